When a suite case's tape ends in line feeds, the rerun command we print does not rerun that case. The shell strips those line feeds, so the machine starts on a shorter tape and can give a different result. The printed command should pass such a tape complete and still fit on one line. Setting a shell variable first is acceptable. Commands for other tapes should stay as they are.

RerunCommand exists so that a user can paste one line and get the same case again. For a tape that ends in a line feed, it does not do that. TypedTape returns an empty string as soon as it meets a byte below 0x20, so the raw tape goes to ShellWord. ShellWord writes control bytes as a double-quoted command substitution around printf, and its contract excludes a trailing line feed. The exclusion comes from the shell: command substitution removes all line feeds at the end of the output, even inside double quotes.

Take the tape "ab" plus one line feed, the program a.mt and no limit. At present the command is turing-run --tape "$(printf 'ab\012')" a.mt, and the program receives only "ab". A tape that is a single line feed arrives as an empty argument. The command looks right, because the \012 is there to read, so the user has no hint that a different tape is being run.

The usual POSIX remedy is to put another character after the line feeds and take it off once the substitution is done. Taking it off needs a parameter expansion, and that needs a variable, so one word built by ShellWord cannot do it. A literal line feed between single quotes would keep the byte but break the command over two lines, and $'\n' is not something every POSIX shell understands. I therefore leave ShellWord and its documented contract alone and handle the case where the tape argument is built. For the same example the result is tape="$(printf 'ab\012.')" && turing-run --tape "${tape%.}" a.mt. The full stop protects any number of line feeds, and the % expansion removes just that one full stop, so a tape that itself ends in a full stop before the line feeds is safe too.

ArgumentFor returns two strings, because the assignment has to come before turing-run while the expansion belongs after --tape. It can skip TypedTape for these tapes, since a line feed makes that function return empty anyway. Every other tape takes the same path as before with an empty setup, so "ab" still gives turing-run --tape ab a.mt. The --max-ticks option keeps its place after turing-run. The one visible side effect is that pasting such a command leaves a variable called tape in the user's shell. The caller in CaseText.cpp returns the string unchanged, but it should be checked that nothing further on expects the text to start with turing-run.

A test should pin the exact command for a tape with one trailing line feed, with and without a limit, and for a tape ending in two. It should also pin that a line feed in the middle, as in "a", line feed, "b", still gives the plain substitution without a variable. Running the assignment and expansion through sh and comparing the resulting bytes would be the strongest check, because the fault lies in what the shell does with the text.

@@ -50,6 +50,25 @@
     return typed;
 }
 
+// How a command gives a tape to --tape: the word that follows the option, and
+// what the shell has to do before the command, if anything.
+struct TapeArgument {
+    std::string setup;
+    std::string word;
+};
+
+// "$(...)" drops every line feed at the end of its output, so a tape that ends
+// in one goes through a shell variable: a full stop after the tape keeps the
+// line feeds, and the expansion takes the full stop off again.
+TapeArgument ArgumentFor(std::string_view tape) {
+    if (tape.ends_with('\n')) {
+        // A line feed cannot be typed, so the tape is given byte for byte.
+        return {"tape=" + ShellWord(std::string(tape) + '.') + " && ", "\"${tape%.}\""};
+    }
+    const std::string typed = TypedTape(tape);
+    return {"", ShellWord(typed.empty() && !tape.empty() ? std::string(tape) : typed)};
+}
+
 }  // namespace
 
 std::string ShellWord(std::string_view bytes) {
@@ -89,10 +108,10 @@
 }
 
 std::string RerunCommand(const std::string& program, std::string_view tape, std::optional<uint64_t> limit) {
-    std::string command = "turing-run";
+    const TapeArgument argument = ArgumentFor(tape);
+    std::string command = argument.setup + "turing-run";
     if (limit) command += " --max-ticks " + std::to_string(*limit);
-    const std::string typed = TypedTape(tape);
-    command += " --tape " + ShellWord(typed.empty() && !tape.empty() ? std::string(tape) : typed);
+    command += " --tape " + argument.word;
     // A name that begins with a dash would read as an option.
     command += ' ';
     command += ShellWord(program.starts_with('-') ? "./" + program : program);
